A conversion test does not say clearly how its run ended. When one of the conversion steps throws an ordinary C++ exception, `convert()` treats it as the fatal error a test may be waiting for. When a run stops, the failure text does not name the step it stopped in. If it stops before `wdf.wri` is opened, the caller can get the WDL of an earlier case in the same test. Please make `convert()` separate fatal errors from other exceptions, name the step in failure messages, and return only this run's WDL, so failures can be trusted and traced.

`convert()` runs six steps in one `try` block, from `open_suite_file` to `convert_suite_closing`, and ends with a single `catch (...)` that sets `stopped`. Everything the caller learns about the end of the run comes from that one boolean and the captured standard error. That is enough when a run succeeds. It is too little when a run stops, and a stopped run is what many of these tests are about.

The first problem is that `catch (...)` does not look at what was thrown. A fatal error arrives as an exception, but so does a `std::out_of_range` from a bad index or a `std::bad_alloc`. All of them set `stopped` to true, and a caller that passed the flag reads that as a fatal error. `expect_fatal()` is partly protected, because it also searches `output_` for the identity. A test that calls `convert(plan, &fatal)` itself and checks only the flag has no such protection.

The type of the exception gives me a way to tell the two apart. The base fixture declares `FatalStop` as a plain struct that does not derive from `std::exception`, and says that a fatal error throws it during a parse. The conversion tests derive from that fixture, so their fatal errors probably arrive in the same form. I therefore catch `const std::exception &` first and keep `catch (...)` for fatal errors. Catching `FatalStop` by name would be stricter, but it would let any other non-standard type escape while standard error is still being captured. With the general handler kept, `GetCapturedStderr()` is reached as it is now.

The second problem is the missing location. When a run stops unexpectedly, the message holds only `output_`. A fatal error prints its own text there, but an ordinary exception may print nothing, and then the message is empty. The steps are plain calls in a row, so nothing records which of them was active. I want the name of the step in the message, because it is the first thing someone reading a failure needs.

I could assign a name before each call, but that doubles the list and lets a name drift away from its call. A table that pairs each name with the function to run keeps them together, and the loop records the name before it calls the step. `open_suite_file` already has the signature the table needs, and the other five steps fit in small lambdas. The order matters because the steps share global state, so the comment that says so moves to the table.

The end of the run has to be readable in `convert_clean()` and `expect_fatal()` as well. A new member would mean changing the class declaration, and the signature of `convert()` should stay as the tests use it. I keep the record in a file-local `last_run`, which `convert()` resets before each run. It holds the step that did not return, whether the end was a fatal error, and the text of any other exception. A null step means that every step returned. I test the step rather than the exception text, because `what()` may return an empty string.

The third problem is the file that is read back. Several cases can run in one test with `fresh()` between them, and they all use the same `dir_`. Suppose the first case converts cleanly and the second stops in `read_suite_file`. The second run never reaches `create_wdf_file`, so `wdf.wri` still holds the first case's WDL, and `convert()` returns that text as if it belonged to the second suite. If I empty the file before the run, the second call returns an empty string. Emptying also means the file exists when it is read back, which deleting it would not ensure.

For the exception problem, take a suite on which `convert_suite_schedules` throws a `std::out_of_range` whose text is "index 7", with the caller passing `&fatal`. At present `*fatal` becomes true and `convert()` reports no failure. With the new handling `*fatal` is false, and the test fails with "convert_suite_schedules threw: index 7" followed by the captured output. If the same suite is converted without the flag, the test still fails as it does today, but the message now names the step and the exception.

`convert_clean()` needs one adjustment. It currently parses whatever `convert()` returns, even after a stopped run, so an incomplete WDL text can add parser complaints that hide the real cause. The stop has already been reported by then, so I parse only when every step returned. Successful conversions are still parsed exactly as before.

Some details must stay as they are. `close_wdf_file()` still runs after any stopped run and before the file is read back, and it still runs while standard error is captured. The capture ends on every path, since googletest allows only one at a time. A real fatal error still sets the flag to true, so `expect_fatal()` makes the same two checks and only its messages grow. Tests that expect a fatal error should pass unchanged, provided that fatal errors do not derive from `std::exception`, which I still have to confirm against the installed handler.

The stale text is the easiest part to pin down in a test. It would convert a good suite, call `fresh()`, convert one that `read_suite_file` refuses, and expect the flag to be true and the returned text to be empty. The exception path is harder to reach, because it needs a step that throws a standard exception, and a healthy conversion should not do that. A hook that throws could drive it, combined with googletest's support for expecting a failure. I would not break a conversion step just to exercise it.

@@ -1,5 +1,8 @@
 // The conversion test fixture.
 #include "runmaster/workload/conversion/tests/conversion_fixture.h"
+
+#include <exception>
+#include <fstream>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
 #include "runmaster/workload/conversion/agent_probe.h"
@@ -11,11 +14,45 @@
 #include "runmaster/workload/suite/suite_file.h"
 #include "runmaster/workload/symbols/run_parameters.h"
 
+namespace {
+
+struct ConversionStep {
+    const char *name;  // for the failure messages
+    void (*run)(const std::string &suite_path);
+};
+
+// The steps share global state and must run in this order.
+const ConversionStep conversion_steps[] = {
+    {"open_suite_file", open_suite_file},
+    {"read_suite_file", [](const std::string &) { read_suite_file(0); }},
+    {"create_wdf_file", [](const std::string &) { create_wdf_file(); }},
+    {"convert_suite_schedules", [](const std::string &) { convert_suite_schedules(); }},
+    {"attach_compiled_outputs", [](const std::string &) { attach_compiled_outputs(); }},
+    {"convert_suite_closing", [](const std::string &) { convert_suite_closing(); }},
+};
+
+// How the last run of the steps ended.
+struct LastRun {
+    const char *step = nullptr;  // the step that did not return, null when every step did
+    bool fatal = false;          // a fatal error stopped it
+    std::string exception_text;  // of an exception that was no fatal error
+};
+LastRun last_run;
+
+std::string last_run_text() {
+    if (last_run.step == nullptr)
+        return "every step returned";
+    const std::string step = last_run.step;
+    return last_run.fatal ? step + " ended in a fatal error" : step + " threw: " + last_run.exception_text;
+}
+
+}  // namespace
+
 // Gives each test clean global state, then drives a described suite through the conversion and
 // hands back the WDL text. SetUp() starts the base fixture before resetting the rest, and
 // TearDown() undoes this with the base last. convert() does the work, and convert_clean() and
 // expect_fatal() build on it, one parsing the result and the other searching the captured error
-// output.
+// output. convert() also keeps how its run ended in last_run, which the failure messages quote.
 void ConversionTest::SetUp() {
     WdlTest::SetUp();
     reset_launch_settings();
@@ -38,35 +75,45 @@
 std::string ConversionTest::convert(const SuitePlan &plan, bool *fatal) {
     const std::string path = dir_.file("suite.sss");
     write_bytes(path, build_suite(plan));
-    bool stopped = false;
+    // Emptied first, so that a run stopped before create_wdf_file() does not hand back the WDL of
+    // an earlier case.
+    const std::string wdf_path = dir_.file("wdf.wri");
+    std::ofstream(wdf_path).close();
+    last_run = LastRun{};
     testing::internal::CaptureStderr();
-    // The steps share global state and must run in this order. A fatal error arrives here as an
-    // exception, which skips the remaining steps.
+    // A fatal error arrives here as an exception that is not a std::exception. Any exception skips
+    // the remaining steps.
     try {
-        open_suite_file(path);
-        read_suite_file(0);
-        create_wdf_file();
-        convert_suite_schedules();
-        attach_compiled_outputs();
-        convert_suite_closing();
+        for (const ConversionStep &step : conversion_steps) {
+            last_run.step = step.name;
+            step.run(path);
+        }
+        last_run.step = nullptr;
+    } catch (const std::exception &error) {
+        last_run.exception_text = error.what();
     } catch (...) {
-        stopped = true;
-        // The failed run did not reach its closing step, so the output is closed here before it is
-        // read back below.
+        last_run.fatal = true;
+    }
+    // A stopped run did not complete its closing step, so the output is closed here before it is
+    // read back below.
+    if (last_run.step != nullptr)
         close_wdf_file();
-    }
-    // Must run on both paths, because googletest allows one stderr capture at a time.
+    // Must run on every path, because googletest allows one stderr capture at a time.
     output_ = testing::internal::GetCapturedStderr();
+    if (last_run.step != nullptr && !last_run.fatal)
+        ADD_FAILURE() << last_run_text() << "\n" << output_;
     if (fatal != nullptr)
-        *fatal = stopped;
+        *fatal = last_run.fatal;
     else
-        EXPECT_FALSE(stopped) << output_;
-    return read_text_file(dir_.file("wdf.wri"));
+        EXPECT_FALSE(last_run.fatal) << last_run_text() << "\n" << output_;
+    return read_text_file(wdf_path);
 }
 
 std::string ConversionTest::convert_clean(const SuitePlan &plan) {
     const std::string wdl = convert(plan);
-    parse_clean(wdl);
+    // convert() has already reported a stopped run, whose WDL is incomplete.
+    if (last_run.step == nullptr)
+        parse_clean(wdl);
     return wdl;
 }
 
@@ -74,8 +121,8 @@
     bool fatal = false;
     // Passing the flag keeps convert() from reporting the expected stop as a test failure.
     convert(plan, &fatal);
-    EXPECT_TRUE(fatal) << identity;
-    EXPECT_NE(output_.find(identity), std::string::npos) << identity << ": " << output_;
+    EXPECT_TRUE(fatal) << identity << ": " << last_run_text();
+    EXPECT_NE(output_.find(identity), std::string::npos) << identity << ": " << last_run_text() << "\n" << output_;
 }
 
 // Launch settings are left alone too, so a case that needs other values has to change them itself.
